The delivery benchmark times a whole run, from starting the user-interface thread until that thread has taken the last row. That figure gives throughput, but it does not show how long the engine threads themselves are held while they hand rows over, and this is the part a search waits for. A sink that returns quickly and delivers later looks the same as one that blocks its callers, if both finish together. Please report the time a row costs its engine thread for both benchmarks, and compare the two after the rows-a-second line, which should stay as it is.

Deliver measures one thing per iteration: the real time of the whole loop body. That covers making the CountingSink and the UiThread, starting the engine threads, pushing 25,000 rows from each of 8 threads, joining them, and waiting until the end of the search has arrived. main then turns this time into rows a second. As a throughput figure this is sound, and I want to leave it alone.

The gap is that the engine's own share of that time disappears into the total. CBatchingResultSink promises that the engine's threads never wait for the user-interface thread, because a call only queues and at most posts a message. SendingSink does the opposite: SendMessageW blocks the caller until the owner has handled the message. The difference between the two sinks is therefore mostly a difference in how long AddItem holds its caller, and nothing the program prints today says so directly.

An example shows the problem. Suppose two sinks each deliver all 200,000 rows in 50 ms, but the slowest engine thread leaves its loop after 10 ms with one of them and after 50 ms with the other. The present summary gives 4,000,000 rows a second for both. With the engine's part measured separately, the first sink costs 10 ms over 25,000 rows, which is 400 ns a row, and the second costs 2,000 ns a row.

The measurement belongs inside each engine thread, around the loop that calls AddItem. I considered timing on the benchmark's own thread, from the first emplace_back to the last join, but that would include starting the threads and building each thread's CFoundItem. Neither is delivery. When the clock starts after the row is made and stops after the last call returns, the figure contains the calls and the loop around them. Two steady_clock readings per thread are negligible against 25,000 calls.

Of the eight figures I keep the slowest one in each iteration. A search is finished only when its last thread is, so an average over the threads could hide one thread that was stuck while the others ran freely. Each thread writes its result once, into its own element of a vector, after its loop has ended. The threads therefore share no new data while they are being timed, and the join orders those writes before max_element reads them, so no lock or atomic is needed.

To get the value out I use a benchmark user counter, called handover_ns. The library already prints counters on each benchmark's console row, so the figure is there even when only one of the two benchmarks is selected. I sum the slowest time of each iteration and give the counter the kAvgIterations flag, so the library divides by the iteration count, just as it does for the time. If the five iterations of Batched sum to 2,000 ns, the counter reads 400.

The summary needs the same number back in main, and bench::RatioReporter keeps times but no counters. Extending that header would affect the other benchmark programs that share it, for a value that only this one produces. A small derived reporter in this file is enough: it stores the counter of each run under the benchmark's name and then passes the runs on to RatioReporter::ReportRuns, so times and the console output still come from the base class.

The derived reporter has to make the same selection as the base. With repetitions turned on, the library also reports aggregate runs such as the mean, and those carry counters too, so anything other than RT_Iteration is skipped. A failed run, for instance one that lost rows, may arrive without counters, so the lookup uses find and ignores a missing entry. For a name with no samples, HandOver returns a Figure of zeros. This matters because BestAndMedian must not be called on an empty vector.

In main the two keys are now needed twice each, once for the time and once for the counter. They contain the suffixes that Iterations and UseRealTime produce, and the comment there already warns that they must follow the registrations. I give each key one local name so that there is still a single string per benchmark to keep in step. The comment about the zero Figure also has to speak of two tests instead of one.

The new summary line follows the form of the existing one: median, then best in brackets, for both sinks, and the ratio of the baseline to the batching sink. It has its own condition, so a missing hand-over figure suppresses only this line and never causes a division by zero. If a filter leaves out MessagePerRow, neither comparison is printed, but the counter for Batched still appears on its console row. The existing printf and its arguments stay exactly as they are.

I express the figure in nanoseconds a row rather than milliseconds a thread. Per row it does not scale with kRowsPerThread in the trivial way a total would, and it reads naturally as the price of one call. It does include contention between the eight threads, and it should, because the engine pays for that as well. It also includes whatever copying AddItem does for a constant row. TakeItem may avoid that copy, but timing a different entry point would be a different benchmark.

There is no fixed threshold to assert here, since the values depend on the machine, so I add no pass or fail condition. The row count check stays as the correctness test. What is worth checking by hand is that both console rows carry handover_ns, that the second line agrees with them when there is one repetition, and that a run filtered to one benchmark ends cleanly without a comparison. With several repetitions, best and median should come from the individual runs and not from the aggregates.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,15 @@
 // each iteration, Deliver starts a thread that builds the sink under test and pumps messages, lets
 // the engine threads push their rows into that sink, and then sends the end of the search through
 // it. The counting target at the far end fulfils a promise when that end arrives, which stops the
-// wait, and its row count is then checked. Finally main turns both times into rows a second.
+// wait, and its row count is then checked. Each engine thread also times its own calls into the
+// sink, and the slowest thread's time becomes a counter of the benchmark. Finally main turns both
+// times into rows a second and compares the counters.
 constexpr int kThreads = 8;
 constexpr int kRowsPerThread = 25'000;
 constexpr UINT kRowMessage = WM_USER;
 constexpr UINT kEndMessage = WM_USER + 1;
+// The nanoseconds a row holds its engine thread, averaged over the rows of the slowest thread.
+constexpr const char* kHandOverCounter = "handover_ns";
 
 // What the result list would be: counts the rows and says when the search state ends.
 class CountingSink : public CResultSink {
@@ -119,24 +127,61 @@
     CResultSink* m_sink = nullptr;
 };
 
+// Keeps the hand-over counter beside the times, one value for each repetition, so that main can
+// print both.
+class DeliveryReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The aggregates over repetitions carry the counter too, but they are no samples.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that failed may come without its counters.
+            const auto counter = run.counters.find(kHandOverCounter);
+            if (counter != run.counters.end())
+                m_handOvers[run.benchmark_name()].push_back(counter->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Zeros for a name without samples, like a missing name in times.
+    bench::Figure HandOver(const std::string& name) const {
+        const auto samples = m_handOvers.find(name);
+        return samples == m_handOvers.end() ? bench::Figure{} : bench::BestAndMedian(samples->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_handOvers;
+};
+
 void Deliver(benchmark::State& state, const UiThread::MakeSink& make) {
+    double slowestNs = 0; // summed over the iterations
     for (auto _ : state) {
         CountingSink target;
         std::future<void> ended = target.ended.get_future();
         // Declared after target, so it is destroyed first: the thread has been joined and its sink
         // is gone before the target they refer to goes.
         const UiThread ui(target, make);
+        // One element for each engine thread, written once after its last call has returned, so
+        // the threads share nothing more while they are timed.
+        std::vector<double> handOverNs(kThreads);
         std::vector<std::thread> engine;
         for (int t = 0; t < kThreads; ++t)
-            engine.emplace_back([&ui, t] {
+            engine.emplace_back([&ui, &handOverNs, t] {
                 const CFoundItem row = CFoundItem::NameOnly(
                     CString(L"/srv/music/folder") + CString(std::to_wstring(t).c_str()) + L"/track.mp3");
+                // The clock starts once the row is made: only the calls into the sink count.
+                const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < kRowsPerThread; ++i)
                     ui.Sink().AddItem(row);
+                const std::chrono::duration<double, std::nano> spent =
+                    std::chrono::steady_clock::now() - start;
+                handOverNs[static_cast<std::size_t>(t)] = spent.count() / kRowsPerThread;
             });
         // All engine threads are joined before the end is sent, so no row can be added after it.
         for (std::thread& thread : engine)
             thread.join();
+        // A search is done only when its last thread is, so the slowest one counts.
+        slowestNs += *std::max_element(handOverNs.begin(), handOverNs.end());
         ui.Sink().SetSearchState(FALSE);
         ended.wait();
         // 8 threads of 25,000 rows must give exactly 200,000. The count is read after the wait on
@@ -145,6 +190,8 @@
             state.SkipWithError("rows were lost");
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kRowsPerThread);
+    // The library divides the sum by the iterations, as it does with the time.
+    state.counters[kHandOverCounter] = benchmark::Counter(slowestNs, benchmark::Counter::kAvgIterations);
 }
 
 void Batched(benchmark::State& state) {
@@ -177,13 +224,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    DeliveryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys contain the suffixes that Iterations and UseRealTime add to the names, so a change
     // to either registration must be repeated here. A missing name yields a Figure of zeros, which
-    // the test below catches.
-    const bench::Figure batched = reporter.times["Batched/iterations:5/real_time"];
-    const bench::Figure perRow = reporter.times["MessagePerRow/iterations:2/real_time"];
+    // the tests below catch.
+    const std::string batchedName = "Batched/iterations:5/real_time";
+    const std::string perRowName = "MessagePerRow/iterations:2/real_time";
+    const bench::Figure batched = reporter.times[batchedName];
+    const bench::Figure perRow = reporter.times[perRowName];
+    const bench::Figure batchedHandOver = reporter.HandOver(batchedName);
+    const bench::Figure perRowHandOver = reporter.HandOver(perRowName);
     const double rows = static_cast<double>(kThreads) * kRowsPerThread;
     // Times are in milliseconds, hence the factor of 1000: 200,000 rows in 50 ms are 4,000,000 a
     // second.
@@ -194,6 +245,13 @@
             kThreads, rows / batched.median * 1000.0, rows / batched.best * 1000.0,
             rows / perRow.median * 1000.0, rows / perRow.best * 1000.0, perRow.median / batched.median,
             perRow.best / batched.best);
+    // The engine's own part of the delivery, which is what a search waits for.
+    if (batchedHandOver.best > 0 && perRowHandOver.best > 0)
+        std::printf(
+            "nanoseconds a row holds its engine thread, median (best): batched %.0f (%.0f), one message per "
+            "row %.0f (%.0f), %.1fx (%.1fx)\n",
+            batchedHandOver.median, batchedHandOver.best, perRowHandOver.median, perRowHandOver.best,
+            perRowHandOver.median / batchedHandOver.median, perRowHandOver.best / batchedHandOver.best);
     benchmark::Shutdown();
     return 0;
 }
